The door start-up tests take too much on trust. After a stop they read only the `Door.PortOpened` flag, so a port left open would go unnoticed, and the DigiBoard test does not check even that. The three port failures share one loop, in which `Door` carries over from case to case and the internal driver's case expects no particular screen. The control file error test never offers a drop file. Give each failure its own test, check that the line is really given back, and cover a local session whose control file maps a device.

The remote test ends with `Stop()`, a look at `Door.PortOpened`, and the record of the earlier handler. `Door.PortOpened` is a field that the door writes about itself. If the exit handler cleared the flag and forgot to close the descriptor, these lines would still pass, while the caller would sit on a line that never hangs up. The DigiBoard test on COM5 is weaker still, because it only expects exit code 0 from the stop.

A pseudo-terminal offers an independent witness. When the last descriptor on the slave side closes, a poll on the master reports `POLLHUP`. The test holds a copy of the slave itself, so it has to let that copy go first. `PtyPair` has `CloseSlave()` for exactly this purpose. From then on the door is the only holder of the near end, and the state of the far end tells whether the door still has the port.

`ExpectStopReleasesTheLine` puts this in order: it closes the test's slave, expects no hang-up, stops the program, and expects the flag at 0 and the hang-up present. The check before the stop matters as much as the one after it. Without it, a door that had lost its descriptor early would pass. In the remote test the far end therefore reads as not hung up before `Stop()` and as hung up after it, where the present lines only see `Door.PortOpened` become 0.

I considered reading the master until it returns an error, but output that the door sent may still be queued there, and the test would have to tell data from the end of the line. `FarEndHungUp` asks for no events at all, and `poll` reports `POLLHUP` regardless of the requested events. A timeout of 0 is enough, because on Linux closing the slave marks the master as part of the close itself.

The port failures have a different weakness. The loop resets the console, the serial layer and the program stop between its cases, but it does not touch `Door`. The "DIGI" case therefore begins with whatever the "FOSSIL" and "DIGI" case before it left in the session record. If a start relied on a leftover value, or failed to clear one, the result would depend on the order of the array.

I could assign a fresh `DoorSession` inside the loop. That would extend a hand-kept list of resets which already repeats what a fixture is for, and the next piece of process-wide state would have to be remembered there too. Separate `TEST_F` cases each get their own fixture object and `SetUp`, which is probably where the record starts anew. They also report a failure under a name instead of under a trace of the keyword text.

What the cases have in common goes into `ExpectPortFailure`. It writes the one-line drop file and the control file naming a device that is not there, and closes standard input around the start as the loop does now. It keeps the expectations of exit code 0 and at least 3000 ms. It also expects `Door.ComPort` to be 1, which shows that the drop file had been read, and `Door.PortOpened` to be 0.

The internal driver's case gains the most. Its entry in the array is an empty keyword with an empty list of lines, so today the message loop runs zero times for it and nothing about the screen is pinned. With the new test, the keyword "" must show neither the Fossil message nor the DigiDriver message. I do not claim that the screen is blank, because the present expectations do not say so.

For the keywords "FOSSIL" and "DIGI" together I keep precisely the two texts expected today, the Fossil sentence and "communications routines.". I leave out any expectation about the DigiDriver message there, since nothing in these lines settles whether it also appears. For "DIGI" alone the DigiDriver message must show and the Fossil message must not, which is the check that a leaked driver choice would break.

The control file error test is called `ControlFileErrorStopsBeforeTheDropFile`, but it never supplies a drop file, so the second half of its name goes untested. I set up the usual remote caller with `RemoteControl()` and remove the control file it returns, so that `DOOR.SYS` and a working line remain in the directory. The start on `missing.dat` must then leave `Door.FirstName` empty and send nothing to the far end. Removing the control file also keeps the directory free of any control file, as it is in the present test.

A local session deserves the mirror image of the remote case. A sysop may well keep a `DEVICE1` line in a control file that says `BBSTYPE LOCAL`. The new test maps `DEVICE1` to a real pseudo-terminal, leaves a `DOOR.SYS` for another caller beside it, and types "oda west". The names must come out as ODA and WEST, nothing may arrive at the far end, and once the test lets its slave go the hang-up must appear at once, because the door holds no copy.

The ends of all these stops look alike, so `ExpectHandlersRun` states them once: the termination is no fault, the earlier handler ran a single time, and no handler is installed any more. The last point follows from the contract of `StopProgram`, which takes handlers off until none is left. The present checks on `gRan` stay in full, and the DigiBoard test now gets them as well.

`StartCode` wraps `support::StopCode` around `DoorStart`, which replaces the two hand-written try blocks that set `code` from `ProgramStopped`. The behaviour is the same: the exit code when the start stops the program, and -1 when it returns. An expected 0 therefore still fails if the door comes up after all.

The one new header is `poll.h`, included directly because the fixture now calls `poll` itself. The two driver messages become constants, since each is now expected in one test and ruled out in another, and a misspelt text in a negative check would pass silently. Nothing outside the tests needs to change, and the hang-up check relies on pseudo-terminal behaviour of Linux, which `/dev/ttyS` style device names in the transport suggest is the platform anyway.

@@ -1,8 +1,10 @@
 // The door's start-up on the fakes: a local session with the local logon on
-// the scripted keyboard, a remote one on a pseudo-terminal, the port failure,
+// the scripted keyboard, a remote one on a pseudo-terminal and the line it
+// gives back, the port failure of the internal, FOSSIL and DigiBoard drivers,
 // and the exit handler in the chain.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -35,6 +37,10 @@
 using support::Row;
 using support::ScreenShows;
 
+// What the start says when the driver's line does not open.
+constexpr char kFossilFailed[] = "Fossil was not initialized properly! You should change to INTERNAL";
+constexpr char kDigiFailed[] = "DigiDriver was not initialized properly!";
+
 class DoorStartTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +69,50 @@
   }
   std::string Received() const { return ReadUntilQuiet(line_->master); }
   int Stop() { return support::StopCode([] { StopProgram(0); }); }
+  // The exit code of a start that stops the program, -1 when the door came up.
+  static int StartCode(const std::string& path) { return support::StopCode([&] { DoorStart(path); }); }
+
+  // The end of an orderly stop: the handler from before the door's ran once,
+  // and no handler is left.
+  static void ExpectHandlersRun() {
+    EXPECT_FALSE(Termination().fault);
+    EXPECT_EQ(gRan, std::vector<std::string>{"earlier"});
+    EXPECT_EQ(InstalledExitHandler(), nullptr);
+  }
+  // True once nobody holds the near end of the line any more.
+  bool FarEndHungUp() const {
+    pollfd p{line_->master, 0, 0};
+    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLHUP) != 0;
+  }
+  // Stops the program with the door as the last holder of the near end: the
+  // far end sees the hang-up only when the port is really closed.
+  void ExpectStopReleasesTheLine() {
+    line_->CloseSlave();
+    EXPECT_FALSE(FarEndHungUp());
+    EXPECT_EQ(Stop(), 0);
+    EXPECT_EQ(Door.PortOpened, 0);
+    EXPECT_TRUE(FarEndHungUp());
+    ExpectHandlersRun();
+  }
+  // A start on a COM1 whose device is not there, under the driver that the
+  // keywords choose.
+  void ExpectPortFailure(const std::string& keywords) {
+    std::ofstream(dir_ + "/DOOR.SYS", std::ios::binary) << "COM1:\r\n";
+    const std::string path = Control("BBSTYPE DOORSYS\r\nBBSDROP " + dir_ + "\r\nDEVICE1 " + dir_ +
+                                     "/no-such-device\r\n" + keywords);
+    // The FOSSIL line is standard input and output: without a standard
+    // input it cannot open.
+    const int savedIn = ::dup(0);
+    ::close(0);
+    const std::int64_t start = MonotonicMs();
+    EXPECT_EQ(StartCode(path), 0);
+    ::dup2(savedIn, 0);
+    ::close(savedIn);
+    EXPECT_GE(MonotonicMs() - start, 3000);
+    EXPECT_EQ(Door.ComPort, 1);  // the drop file had been read
+    EXPECT_EQ(Door.PortOpened, 0);
+    ExpectHandlersRun();
+  }
 
   support::ScratchDir scratch_{"zz_start"};
   std::string dir_ = scratch_.path();
@@ -101,7 +151,26 @@
   LocalScreen().cursorVisible = false;
   EXPECT_EQ(Stop(), 0);
   EXPECT_TRUE(LocalScreen().cursorVisible);
-  EXPECT_EQ(gRan, std::vector<std::string>{"earlier"});
+  ExpectHandlersRun();
+}
+
+// A control file that says LOCAL and still maps a device, with another
+// caller's DOOR.SYS beside it: neither the line nor the drop file is used.
+TEST_F(DoorStartTest, LocalSessionLeavesTheMappedLineAlone) {
+  RemoteControl();
+  std::string path = Control("BBSTYPE LOCAL\r\nDEVICE1 " + line_->name + "\r\n");
+  PushTestKeys("oda west\r");
+  DoorStart(path);
+
+  EXPECT_EQ(Door.LocalMode, 1);
+  EXPECT_EQ(Door.FirstName.str(), "ODA");
+  EXPECT_EQ(Door.LastName.str(), "WEST");
+  EXPECT_EQ(Door.PortOpened, 0);
+  EXPECT_EQ(Received(), "");
+  line_->CloseSlave();
+  EXPECT_TRUE(FarEndHungUp());  // the door holds no copy of the near end
+  EXPECT_EQ(Stop(), 0);
+  ExpectHandlersRun();
 }
 
 TEST_F(DoorStartTest, RemoteSessionOpensTheLineAndAsksForRip) {
@@ -131,9 +200,7 @@
   EXPECT_EQ(sent.find("Multiplexer"), std::string::npos);  // the report stays local
   EXPECT_TRUE(ScreenShows("Checking for RIP"));
 
-  EXPECT_EQ(Stop(), 0);
-  EXPECT_EQ(Door.PortOpened, 0);
-  EXPECT_EQ(gRan, std::vector<std::string>{"earlier"});
+  ExpectStopReleasesTheLine();
 }
 
 // A multiport board's fifth port: DOOR.SYS names COM5, the control file maps
@@ -151,64 +218,40 @@
   DoorStart(path);
   EXPECT_EQ(Door.ComPort, 5);
   EXPECT_EQ(Door.PortOpened, 1);
-  EXPECT_FALSE(ScreenShows("DigiDriver was not initialized properly!"));
-  EXPECT_EQ(Stop(), 0);
-}
-
-TEST_F(DoorStartTest, PortThatDoesNotOpenEndsTheProgram) {
-  struct Case {
-    const char* keyword;
-    std::vector<std::string> lines;
-  };
-  const Case cases[] = {
-      {"", {}},
-      {"FOSSIL\r\nDIGI\r\n",
-       {"Fossil was not initialized properly! You should change to INTERNAL", "communications routines."}},
-      {"DIGI\r\n", {"DigiDriver was not initialized properly!"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.keyword);
-    ResetConsoleForTests();
-    ResetSerialForTests();
-    ResetProgramStopForTests();
-    gRan.clear();
-    InstallExitHandler(EarlierHandler);
-    std::ofstream(dir_ + "/DOOR.SYS", std::ios::binary) << "COM1:\r\n";
-    std::string path = Control("BBSTYPE DOORSYS\r\nBBSDROP " + dir_ + "\r\nDEVICE1 " + dir_ +
-                               "/no-such-device\r\n" + c.keyword);
-    // The FOSSIL line is standard input and output: without a standard
-    // input it cannot open.
-    int savedIn = ::dup(0);
-    ::close(0);
-    std::int64_t start = MonotonicMs();
-    int code = -1;
-    try {
-      DoorStart(path);
-    } catch (const ProgramStopped& stopped) {
-      code = stopped.exitCode;
-    }
-    ::dup2(savedIn, 0);
-    ::close(savedIn);
-    EXPECT_EQ(code, 0);
-    EXPECT_GE(MonotonicMs() - start, 3000);
-    for (std::size_t i = 0; i < c.lines.size(); ++i) EXPECT_TRUE(ScreenShows(c.lines[i])) << c.lines[i];
-    EXPECT_EQ(gRan, std::vector<std::string>{"earlier"});
-  }
+  EXPECT_FALSE(ScreenShows(kDigiFailed));
+  ExpectStopReleasesTheLine();
+}
+
+TEST_F(DoorStartTest, InternalPortThatDoesNotOpenEndsTheProgram) {
+  ExpectPortFailure("");
+  EXPECT_FALSE(ScreenShows(kFossilFailed));
+  EXPECT_FALSE(ScreenShows(kDigiFailed));
+}
+
+// With both keywords in the control file the message is the FOSSIL one.
+TEST_F(DoorStartTest, FossilLineThatDoesNotOpenEndsTheProgram) {
+  ExpectPortFailure("FOSSIL\r\nDIGI\r\n");
+  EXPECT_TRUE(ScreenShows(kFossilFailed));
+  EXPECT_TRUE(ScreenShows("communications routines."));
+}
+
+TEST_F(DoorStartTest, DigiPortThatDoesNotOpenEndsTheProgram) {
+  ExpectPortFailure("DIGI\r\n");
+  EXPECT_TRUE(ScreenShows(kDigiFailed));
+  EXPECT_FALSE(ScreenShows(kFossilFailed));
 }
 
 TEST_F(DoorStartTest, ControlFileErrorStopsBeforeTheDropFile) {
+  // The caller's DOOR.SYS and line are there; only the control file is not.
+  fs::remove(RemoteControl());
   std::int64_t start = MonotonicMs();
-  int code = -1;
-  try {
-    DoorStart(dir_ + "/missing.dat");
-  } catch (const ProgramStopped& stopped) {
-    code = stopped.exitCode;
-  }
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(StartCode(dir_ + "/missing.dat"), 0);
   EXPECT_GE(MonotonicMs() - start, 2000);
   EXPECT_TRUE(support::ScreenShowsWrapped("ERROR: Configuration file, " + dir_ + "/missing.dat, is missing!"));
   EXPECT_EQ(Door.PortOpened, 0);
-  EXPECT_EQ(gRan, std::vector<std::string>{"earlier"});
+  EXPECT_EQ(Door.FirstName.str(), "");  // the drop file was not read
+  EXPECT_EQ(Received(), "");
+  ExpectHandlersRun();
 }
 
 }  // namespace
